The cases for damaged saves show that a load refuses each damaged image, but they never ask whether the slot check that runs without the game gives the same answer. If the two drift apart, a bad slot could be offered for loading or a good one hidden. The damaged images that are refused for something other than a room number should also be refused by the slot check, with a reason. The slot check's own test should show that it accepts an old version 0 save, and a save naming a room that this game's index does not hold.

Two functions judge a saved game. ZindleLoadGame reads the stream inside a running game, and ZindleCheckSavedImage judges a slot's bytes without data files or state. The second is documented to refuse what a load would refuse, except that any room number counts as one the index holds. The table of damaged images feeds only the first: each case ends by expecting the result 5, the untouched state and a debug line containing "refused". Nothing in that loop asks the slot check about the same bytes.

On the accepting side, the slot check's test begins with a single image, the one just built from the game. An old save in the version 0 layout is not part of that expectation, and neither is the exception for rooms. A slot check that turned every version 0 save down would still satisfy that line, although the player's old game is perfectly loadable.

The damage table is the natural place to compare the two, because each entry already describes one broken rule and the loop already puts the scrambled image into slot 6. Copying those damage functions into the slot check's test would give two lists that have to be kept in step. I prefer to ask the second question in the same loop, through a small helper, slotPasses, that hands over the slot's bytes as they are served. The helper has to cast, because the slot buffers hold char and the check takes uint8_t.

Two entries do not fit that comparison. One writes a use record for room 61 and the other a record for the room equal to zs().index.roomCount. The second is refused only because of the index, which the slot check does not have. For room 61, the documented contract can be read either way, so I do not want to pin an answer there. Both entries therefore get a flag, byRoomNumber, which defaults to false so the remaining entries can stay as they are written. The load is still expected to refuse both.

Order matters inside the loop. The debug lines are searched for "refused" after the load, and the slot check may well write a similar line of its own. If it ran first, it could satisfy that search on the load's behalf. I ask it after the search, so the existing expectation keeps its meaning.

Take the entry that overwrites a record's type with 9. Today it yields 5 from ZindleLoadGame, and once the state and the debug line are checked the loop asks nothing more about it. With the comparison in place, slotPasses(6, &why) must also return false and leave a non-empty reason. For the entry with room 61, the flag is true, so the loop makes the same checks as before and skips the new ones.

The accepted images need a little construction. toVersion0 already turns a current image into the old layout and corrects its length, so I can reuse it directly. For the room exception I insert the bytes 3, 2, 0x80 just before the end marker and rewrite the length word to match. The test game defines only room 1, so room 2 lies outside its index, while being a small enough number that no table limit comes into play. Without the corrected length word, the image would be judged for its length instead of its room. Both images should return true, and a failure prints the case's name followed by the reason given.

These two images go through putScrambled and slotPasses rather than the local scrambled lambda. That leaves the padding after the image as raw zeros, as in a served slot, so the length word has to be what ends the image. No program code needs to change, since every expectation follows from the documented contract of ZindleCheckSavedImage and from what a load already accepts. If one of them fails later, the name of the case says which rule the two functions no longer share.

@@ -69,6 +69,13 @@
   std::vector<char>& bytes = slotBuffers()[slot];
   bytes.assign(8192, 0);
   for (size_t i = 0; i < image.size(); ++i) bytes[i] = static_cast<char>(image[i] ^ kKey);
+}
+
+// Puts a slot's bytes, as they are served, to the check that works without the game. `why` gets
+// the reason of a refusal.
+bool slotPasses(int slot, std::string* why) {
+  const std::vector<char>& bytes = slotBuffers()[slot];
+  return zindle::ZindleCheckSavedImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
 }
 
 // A string block of `text` in entry `entry`, as the scripts make them.
@@ -388,6 +395,9 @@
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
+    // Refused for a room's number. The slot check has no index to hold it against, so it is not
+    // asked about such an entry.
+    bool byRoomNumber = false;
   };
   // Each entry breaks one rule of a valid image. In the fixed part the offsets are those of the
   // field test: 14 is the override slot, 1311 the slot byte of actor 0, 2133 and 2137 the status
@@ -412,9 +422,10 @@
       {"string block for entry 61, past the table", [](std::vector<uint8_t>& b) { b[2488] = 61; }},
       {"string block longer than the stream", [](std::vector<uint8_t>& b) { b[2490] = 0xF0; }},
       {"unknown record type", [](std::vector<uint8_t>& b) { b[b.size() - 4] = 9; }},
-      {"use record for room 61", [](std::vector<uint8_t>& b) { b[b.size() - 4] = 3, b[b.size() - 3] = 61; }},
+      {"use record for room 61", [](std::vector<uint8_t>& b) { b[b.size() - 4] = 3, b[b.size() - 3] = 61; }, true},
       {"use record for the room one past the index",
-       [](std::vector<uint8_t>& b) { b[b.size() - 4] = 3, b[b.size() - 3] = static_cast<uint8_t>(zs().index.roomCount); }},
+       [](std::vector<uint8_t>& b) { b[b.size() - 4] = 3, b[b.size() - 3] = static_cast<uint8_t>(zs().index.roomCount); },
+       true},
       {"bytes after the end marker", [](std::vector<uint8_t>& b) { b.push_back(0), b.push_back(0), b[0] = static_cast<uint8_t>(b.size()), b[1] = static_cast<uint8_t>(b.size() >> 8); }},
   };
   // Each case gets a fresh game, as the damage and the state set after it must not reach the next
@@ -442,6 +453,13 @@
       // The result alone could also mean that the stream did not open; the debug line shows that
       // the bytes were read and turned down.
       EXPECT_TRUE(zindle_test::AnyDebugLineHas("refused"));
+      // The slot check must agree with the load. It is asked last, so that the debug line looked
+      // for above can come only from the load.
+      if (!c.byRoomNumber) {
+        std::string why;
+        EXPECT_FALSE(slotPasses(6, &why));
+        EXPECT_FALSE(why.empty());
+      }
     }));
   }
 }
@@ -465,6 +483,24 @@
   };
   std::string why;
   EXPECT_TRUE(zindle::ZindleCheckSavedImage(scrambled(image).data(), 8192, &why)) << why;
+  // A use record for room 2 before the end marker, with the length word to match. The game has
+  // only room 1, but without the data files any room counts as one the index holds.
+  std::vector<uint8_t> otherRoom = image;
+  otherRoom.insert(otherRoom.end() - 1, {3, 2, 0x80});
+  otherRoom[0] = static_cast<uint8_t>(otherRoom.size());
+  otherRoom[1] = static_cast<uint8_t>(otherRoom.size() >> 8);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> plain;
+  } accepted[] = {
+      {"version 0", toVersion0(image)},
+      {"a room outside the game's index", otherRoom},
+  };
+  for (const auto& c : accepted) {
+    putScrambled(6, c.plain);
+    why.clear();
+    EXPECT_TRUE(slotPasses(6, &why)) << c.what << ": " << why;
+  }
   std::vector<uint8_t> noise(8192);
   uint32_t state = 100;
   // A generator with a fixed seed, so the noise is the same on every run and platform; its first
